When the sheet's PNG cannot be written, the tool says too little about the cause, and in one case nothing at all. A path that cannot be opened yields just "cannot write", a failure inside libpng yields just "PNG error", and a failure while the file is being closed is ignored, so an incomplete PNG passes for a finished one. Failed writes should be reported as failures, with the system's or libpng's reason alongside the path. Running out of memory while libpng is being set up should also be reported rather than crash. The PNG produced on success must stay the same.

`WritePng` returns a bool and fills `*error`, so the way to report a failure already exists. The weakness is in what it puts there and in which failures it notices. When `fopen` fails, the message is the path plus "cannot write", although `errno` holds the reason at that moment. When libpng fails, the message is the path plus "PNG error". The handler arguments to `png_create_write_struct` are null, so libpng's own text goes to stderr through its default handler and never becomes part of the returned error.

The most serious gap is at the end. The result of `std::fclose(f)` is discarded and the function returns true. `png_init_io` hands libpng a buffered stdio stream, so the last block of data is normally still in memory when `png_write_end` returns, and it reaches the disk during the close. If the disk fills at that point, the file is cut short and the caller is told that all went well. Checking the close is a direct way to catch this, because no libpng call remains that could raise an error.

For the libpng text I install an error callback, `PngError`, which stores the message and jumps back with `png_longjmp`. The store needs some care: a non-volatile local variable of the function that calls `setjmp`, if it is modified between `setjmp` and `longjmp`, has an indeterminate value afterwards. A local string for the reason would fall under that rule. I therefore pass the `error` pointer itself to libpng. The string belongs to the caller, so its content is reliable after the jump, and the recovery block only has to put the path in front of it. The warning handler stays null, so warnings behave as they do now.

The same jump exposes a second problem. The `row` vector is constructed after `setjmp`, so an error raised in `png_write_row` jumps backwards over its declaration and skips its destructor, which is undefined behaviour in C++. Since I want this error path to be dependable, `row` has to be constructed before the jump point. Its size depends only on `c.width`, so it can sit at the top of the function with the same contents and use.

libpng's text for a failed write is generic and does not say why the write failed. The stream knows that it failed, so in the recovery block I test `std::ferror(f)` and append `strerror(errno)` in that case only. This has to come before `png_destroy_write_struct` and `std::fclose`, since either may change `errno`. An error that has nothing to do with the stream, such as a rejected header, leaves `ferror` clear and gets no misleading system reason.

Setup can fail too. `png_create_write_struct` returns null when it cannot allocate, and the present code passes that on to `png_jmpbuf`, which would dereference it. One test of `info` covers both allocations if the info struct is only created when `png` is not null. `png_destroy_write_struct` accepts a pointer to a null `png`, so the cleanup is the same for both.

Take `out/sheet.png` where `out` does not exist. Today the error is "out/sheet.png: cannot write"; afterwards it ends in "cannot write: No such file or directory" on a typical Linux system. If the disk fills during an earlier write, "sheet.png: PNG error" becomes "sheet.png: PNG error: ", then libpng's text, then "No space left on device". If it fills only at the close, today's result is true with no message, and the new result is false with "sheet.png: cannot finish writing: No space left on device".

I considered deleting the incomplete file as well, but the output path may name a device or a link, and removing that would be worse than leaving a partial file behind a clear error. A test should pin down the missing-directory case, and on Linux it can write to `/dev/full` to check that the result is a failure with a reason. It should also check that a normal run gives the same PNG as before; the header, compression level and row data do not change.

@@ -11,7 +11,9 @@
 // small font from resources/art.
 #include "tools/art/art.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <png.h>
 #include <string>
@@ -126,20 +128,40 @@
     std::vector<std::string> frames;
 };
 
+// libpng's error callback: keeps the message in the string that WritePng registered, then jumps
+// back to WritePng's setjmp. libpng requires that it does not return.
+void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes 8-bit RGB rows at compression level 9. A libpng error longjmps back to the setjmp, where
-// the structures are freed, the file is closed and false is returned.
+// the structures are freed, the file is closed and false is returned with libpng's message. The
+// message travels in *error, because a local changed after setjmp is not reliable after the jump.
 bool WritePng(const Canvas &c, const std::string &path, std::string *error) {
+    // Constructed before the setjmp, so that a jump back does not skip its destructor.
+    std::vector<png_byte> row(size_t(c.width) * 3);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = path + ": cannot write";
+        *error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        *error = path + ": cannot set up the PNG writer";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
+        // A failed write also has a system reason; errno is read before the cleanup can change it.
+        if (std::ferror(f)) {
+            *error += std::string(": ") + std::strerror(errno);
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        *error = path + ": PNG error";
+        *error = path + ": PNG error: " + *error;
         return false;
     }
     png_init_io(png, f);
@@ -147,7 +169,6 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(c.width) * 3);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             // Splits 0xRRGGBB into its red, green and blue bytes.
@@ -160,7 +181,11 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may only show up now.
+    if (std::fclose(f) != 0) {
+        *error = path + ": cannot finish writing: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
